The tests for `check -j` only ever pass plain files, so no case combines several processes with a folder or with `-` for standard input. The main `-j` test also spells out just four of its thirteen report lines. A wrong order or verdict in the others passes if it is the same for every process count. Please cover folders and standard input under `-j`, including a folder named between files, and pin the full expected report. It should also hold that leaving out `-j` gives the same text and JSON as any process count tested. No existing check may be weakened.

The file's opening comment makes three promises: `-` is standard input, a folder stands for the files under it, and `check -j N` reports in the order given. Each promise has its own tests, but they are only tested separately. The `-j` test builds a flat list of paths, the folder tests call `check` without `-j`, and the standard input case beside another file does not pass `-j` either. Nothing here says what happens when the promises meet.

That combination is where a mistake is most likely. Spreading work over processes means that results can arrive in a different order from the operands, and a folder turns one operand into several files. If the order were kept per operand instead of per file, a flat list would still look right while a folder's lines came out shuffled. A flat list cannot detect that kind of error.

The existing `-j` test has a second weakness. It writes twelve worlds, adds `missing.wrl`, and checks the `-j 1` output with two `HasSubstr` calls. Those cover `many/f0.wrl`, `many/f1.wrl`, `many/f11.wrl` and `missing.wrl`, which is four of the thirteen lines. The runs with 2, 3 and 8 processes are then compared only with the `-j 1` run.

A concrete case shows the gap. With `i` equal to 3 the file ends in `Box { size 1 }`, so the report should say `many/f3.wrl: failed (VRML world)`. If the program said `ok` for that file at every process count, the present assertions would all hold, because neither substring mentions it and the comparisons only look for agreement. Building the expected text in the same loop that writes the files closes this: `many/f3.wrl` gets its failed line, and so do files 0, 6 and 9.

I want one place that states the rule "same report for any process count". A helper, `checkOnAnyJobs`, runs `check` on some operands without `-j`, then with 1, 2, 3 and 8 processes. It compares status, standard output and standard error for the text form, and status and standard output for the JSON form. It returns the text outcome of the run without `-j`, so each test can then assert the exact content it expects.

The run without `-j` is the reference, and that choice matters. The folder tests use plain `check` today, and replacing that with `-j 1` would quietly drop the default from their coverage. With the default as the base and `1` in the list of counts, those tests keep their present run and gain the others. The flat-list test still ties 2, 3 and 8 to 1, since all of them must equal the same reference.

I make the helper a free function that takes the work folder, not a method on a new fixture class. The flat-list test belongs to `Program` and the folder tests to `Folders`, and a new fixture would move tests to another suite and change their names, which somebody may filter on. `runProgram` from the fixture header is already a free function taking arguments and a folder, so nothing in that header has to change. `SCOPED_TRACE` puts the process count into any failure message.

The two folder tests that run `check` need little. `check` on `tree` already expects exact text for four files, in path order, and exact errors for two of them. Sending it through the helper leaves those expectations alone and also covers 8 processes for 4 files, more processes than files. The test with `empty` and `tree/b.wrl` goes the same way, so the complaint about a folder that holds no readable file must appear identically with every count.

One folder case is missing even without `-j`: a folder named between files. I give the operands as `tree/c/deeper/d.cmp`, `tree/a`, `tree/b.wrl`, which is deliberately not path order. The expected report starts with `d.cmp`, continues with `tree/a/broken.WRL` and `tree/a/z.wld`, and ends with `tree/b.wrl`. A program that sorted all the files together would put `tree/a` first and fail. The verdicts and error texts are the ones that the same tree already gives.

For folders under real parallel load, four small files are probably read too quickly to disturb the order. So I add a test with folders `set4` down to `set1`, each holding a valid `a.wrl` and a copy of the `broken.wrl` fixture as `b.wrl`. The valid worlds hold 6000, 4500, 3000 and 1500 shapes, so the first operand takes longest. The expected output begins with `set4/a.wrl: ok (VRML world)` and then `set4/b.wrl: failed (VRML world)`. The expected errors reuse the known position 5:46, one line per folder.

That test and the flat-list test both need worlds of adjustable size, so the loop that appends `Transform` nodes becomes a small function, `shapes`. The flat-list test calls it with `(i % 4) * 2000`, the same sizes as now, and then appends the same last line as before. The inputs do not change; only the assertions about them get stricter.

Standard input fits better in its existing table than in the helper. `IsReadForDash` already feeds a fixture, compares the status and pieces of output, and `run` takes the input file there. One new row runs `check -j 8` on `-` alone, so there are many processes for a single input. It expects status 0, `<stdin>: ok (keyword world)` and an empty standard error.

The other row puts `-` between `broken.wld` and `broken.cmp` with `-j 3`. Today's closest row has `-` last and no `-j`. The new one expects three consecutive lines, failed, ok, failed, as a single string, so any reordering breaks the match. I leave the JSON form of standard input out of these rows, because none of the lines I rely on shows what it contains.

The remaining risk is cost and assumption. The present `-j` test starts the program ten times, since it repeats the single-process JSON run for each count; the helper also starts it ten times per call, with five calls in all. That seems acceptable for worlds of this size. Every expected text either stands in a present assertion or follows from the same input under another path, and the opening comment should say that the order promise includes folders, standard input and runs without `-j`.

@@ -1,7 +1,8 @@
 // What the program reads: "-" is standard input (its kind told by its
 // contents, relative URLs from the current folder); folders stand for the
 // world, component and behavior files under them; check -j N spreads the
-// files over N processes and reports them in the order given.
+// files over N processes and reports them in the order given, the same as
+// without -j, folders and standard input included.
 
 #include "ProgramFixture.h"
 
@@ -15,6 +16,30 @@
 
 std::string fx(const char* name) { return (fs::path(OVVRML_TEST_DATA) / "tools" / name).string(); }
 std::string reg() { return (fs::path(OVVRML_EXAMPLES_DIR) / "registry").string(); }
+
+// Runs check on the operands in folder work, without -j and then on several
+// numbers of processes, and expects the same report from all of them, as
+// text and as JSON. Gives the text report made without -j.
+Outcome checkOnAnyJobs(const fs::path& work, const std::vector<std::string>& operands) {
+  const auto check = [&](std::vector<std::string> args) {
+    args.insert(args.begin(), "check");
+    args.insert(args.end(), operands.begin(), operands.end());
+    return runProgram(args, work);
+  };
+  const Outcome text = check({});
+  const Outcome json = check({"--json"});
+  for (const char* jobs : {"1", "2", "3", "8"}) {
+    SCOPED_TRACE(std::string("check -j ") + jobs);
+    const Outcome textOnJobs = check({"-j", jobs});
+    EXPECT_EQ(textOnJobs.status, text.status);
+    EXPECT_EQ(textOnJobs.out, text.out);
+    EXPECT_EQ(textOnJobs.err, text.err);
+    const Outcome jsonOnJobs = check({"-j", jobs, "--json"});
+    EXPECT_EQ(jsonOnJobs.status, json.status);
+    EXPECT_EQ(jsonOnJobs.out, json.out);
+  }
+  return text;
+}
 
 // ------------------------------------------------------- standard input
 
@@ -37,6 +62,13 @@
      {"<stdin>:8: error: Invalid attribute type\n"}},
     {"CheckBesideFiles", "small.wld", {"check", "--registry", reg(), fx("broken.wld"), "-"}, 1,
      {fx("broken.wld") + ": failed (keyword world)\n<stdin>: ok (keyword world)\n"}, {"broken.wld:7: error"}},
+    {"CheckOnMoreProcessesThanFiles", "small.wld", {"check", "-j", "8", "--registry", reg(), "-"}, 0,
+     {"<stdin>: ok (keyword world)\n"}, {""}},
+    {"CheckBetweenFilesOnSeveralProcesses", "small.wld",
+     {"check", "-j", "3", "--registry", reg(), fx("broken.wld"), "-", fx("broken.cmp")}, 1,
+     {fx("broken.wld") + ": failed (keyword world)\n<stdin>: ok (keyword world)\n" + fx("broken.cmp") +
+      ": failed (keyword component)\n"},
+     {"broken.wld:7: error", "broken.cmp:8: error: Invalid attribute type\n"}},
     {"ConvertFromStandardInput", "small.wld", {"convert", "-", "out/small.wrl", "--registry", reg()}, 0, {}, {""}},
 };
 
@@ -105,7 +137,7 @@
 };
 
 TEST_F(Folders, CheckTakesTheWorldFilesUnderAFolderInPathOrder) {
-  const Outcome r = run({"check", "--registry", reg(), "tree"});
+  const Outcome r = checkOnAnyJobs(work, {"--registry", reg(), "tree"});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out,
             "tree/a/broken.WRL: failed (VRML world)\n"
@@ -117,8 +149,23 @@
             "tree/c/deeper/d.cmp:8: error: Invalid attribute type\n");
 }
 
+// The files of a folder are reported where the folder was named, not sorted
+// in with the files named beside it.
+TEST_F(Folders, AFolderKeepsItsPlaceAmongTheFilesGiven) {
+  const Outcome r = checkOnAnyJobs(work, {"--registry", reg(), "tree/c/deeper/d.cmp", "tree/a", "tree/b.wrl"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out,
+            "tree/c/deeper/d.cmp: failed (keyword component)\n"
+            "tree/a/broken.WRL: failed (VRML world)\n"
+            "tree/a/z.wld: ok (keyword world)\n"
+            "tree/b.wrl: ok (VRML world)\n");
+  EXPECT_EQ(r.err,
+            "tree/c/deeper/d.cmp:8: error: Invalid attribute type\n"
+            "tree/a/broken.WRL:5:46: error: expected an SFVec3f value for field \"size\", found '}'\n");
+}
+
 TEST_F(Folders, AFolderWithNothingToReadIsAFailure) {
-  const Outcome r = run({"check", "empty", "tree/b.wrl"});
+  const Outcome r = checkOnAnyJobs(work, {"empty", "tree/b.wrl"});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, "tree/b.wrl: ok (VRML world)\n");
   EXPECT_EQ(r.err, "ovvrml: empty: holds no .wrl, .wrl.gz, .wrz, .cmp, .beh, .wld file\n");
@@ -142,37 +189,50 @@
 
 // ------------------------------------------------------------------- -j
 
+// A VRML world of count shapes: the more of them, the longer it takes to read.
+std::string shapes(int count) {
+  std::string text = "#VRML V2.0 utf8\n";
+  for (int k = 0; k < count; ++k) text += "Transform { children Shape { geometry Box {} } }\n";
+  return text;
+}
+
 // The same report whatever the number of processes, in the order given.
 TEST_F(Program, CheckOnSeveralProcessesReportsInTheOrderGiven) {
   std::vector<std::string> files;
+  std::string out;
   for (int i = 0; i < 12; ++i) {
     const std::string name = "many/f" + std::to_string(i) + ".wrl";
     // Every third file fails, some files are larger than others.
-    std::string text = "#VRML V2.0 utf8\n";
-    for (int k = 0; k < (i % 4) * 2000; ++k) text += "Transform { children Shape { geometry Box {} } }\n";
-    text += i % 3 == 0 ? "Box { size 1 }\n" : "Group {}\n";
-    write(name, text);
+    const bool fails = i % 3 == 0;
+    write(name, shapes((i % 4) * 2000) + (fails ? "Box { size 1 }\n" : "Group {}\n"));
     files.push_back(name);
+    out += name + (fails ? ": failed (VRML world)\n" : ": ok (VRML world)\n");
   }
   files.push_back("missing.wrl");
-  std::vector<std::string> one{"check", "-j", "1"};
-  one.insert(one.end(), files.begin(), files.end());
-  const Outcome sequential = run(one);
-  ASSERT_EQ(sequential.status, 1);
-  EXPECT_THAT(sequential.out, HasSubstr("many/f0.wrl: failed (VRML world)\nmany/f1.wrl: ok (VRML world)\n"));
-  EXPECT_THAT(sequential.out, HasSubstr("many/f11.wrl: ok (VRML world)\nmissing.wrl: failed (missing file)\n"));
-  for (const char* jobs : {"2", "3", "8"}) {
-    std::vector<std::string> args{"check", "-j", jobs};
-    args.insert(args.end(), files.begin(), files.end());
-    const Outcome parallel = run(args);
-    EXPECT_EQ(parallel.status, sequential.status) << jobs;
-    EXPECT_EQ(parallel.out, sequential.out) << jobs;
-    EXPECT_EQ(parallel.err, sequential.err) << jobs;
-    args.push_back("--json");
-    one.push_back("--json");
-    EXPECT_EQ(run(args).out, run(one).out) << jobs;
-    one.pop_back();
-  }
+  out += "missing.wrl: failed (missing file)\n";
+  const Outcome r = checkOnAnyJobs(work, files);
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, out);
+}
+
+// The files of each folder stay together and in the folder's place, though
+// the folders given first hold the worlds that take longest.
+TEST_F(Program, CheckOnSeveralProcessesKeepsTheFilesOfAFolderTogether) {
+  std::vector<std::string> folders;
+  std::string out;
+  std::string err;
+  for (int i = 4; i > 0; --i) {
+    const std::string folder = "set" + std::to_string(i);
+    write(folder + "/a.wrl", shapes(i * 1500));
+    write(folder + "/b.wrl", readText(fx("broken.wrl")));
+    folders.push_back(folder);
+    out += folder + "/a.wrl: ok (VRML world)\n" + folder + "/b.wrl: failed (VRML world)\n";
+    err += folder + "/b.wrl:5:46: error: expected an SFVec3f value for field \"size\", found '}'\n";
+  }
+  const Outcome r = checkOnAnyJobs(work, folders);
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, out);
+  EXPECT_EQ(r.err, err);
 }
 
 TEST_F(Program, JobsMustBeAPositiveNumber) {
